On a slow connection, tapping a second wealth task before the first one has answered gives two results. Both replies are acted on, so two pages stack up in the order the replies happen to arrive, and the page the user chose last can end up underneath. Tapping the same task twice opens its page twice. The latest tap should decide: once the user has tapped another task that does something, a reply still on its way for the earlier one should open no page and show no toast. Tapping a task that does nothing should not cancel an earlier one.

Each tap that needs the server makes its own `X_Net` with the page as parent, sets a completion and sends a request. In the partner branch and in `taskDetail` alike, the completion acts on whatever reply it gets. Nothing in it asks whether the user has tapped something else since. The opening comment of the file says the same in its own way: no state is kept between calls. That is the root of the problem, because without any state a late reply cannot be told from a current one.

The level-challenge route is the plainest case. Its completion ignores both arguments and opens `BigPassList` on any completion. Suppose the user taps a task with type_id 6 and, while request 110 is pending, taps one with type_id 3 whose state is 1. The plan needs no request, so `PartnerInvitationPlanView` opens immediately. When the detail answers, `BigPassList` opens as well and is laid over the plan, although the plan was the later choice.

A double tap gives a similar result. Two quick taps on the partner task send request 101 twice. If both replies carry the code "0000", `QDDView` is opened twice, and the user has to go back twice to leave what looks like one page.

The rule I want is that the latest tap wins. The alternative is to ignore new taps while a request is pending, but that favours the older choice and would make the strip feel dead for as long as a slow request lasts. It would also need a reliable point at which the block is lifted, and a request whose completion never runs would leave it in place. With the latest tap winning, nothing ever has to be released.

A counter is enough for this. `latestTap` goes up with each tap that acts, a request remembers the number it was given, and its completion compares that number with the current one. If they differ, the completion returns before it looks at the reply. I prefer this to keeping a pointer to the pending `X_Net` and deleting it, because that object deletes itself after delivering, so the pointer would need guarding. Deleting it halfway might also upset the loading indicator's use count, which would have to be checked first.

The counter is shared by all contexts rather than kept per page. The pages that these tasks open are all presented over the same root view, so two of them can cover each other whichever object was passed as `context`. The discovery strip passes its own view to `openPlan`, and another caller may pass a different object, yet the user still sees a single stack of pages. Completions are delivered on the main thread and taps are handled there too, so a plain integer needs no locking.

The comparison should stand in one place, not be repeated in each completion. At present the partner branch and `taskDetail` each build their own `X_Net`. I put the sending into a helper, `requestForTap`, which counts the tap, makes the request object and drops an overtaken reply. Both senders go through it, so every route that uses `taskDetail` follows the rule without a change of its own, and `openPlan` does too. The parameters and the request numbers 101 and 110 stay as they are.

The helper passes on the reply and the success flag, but not the third flag, since neither of the two senders uses it. The partner branch still needs the success flag, because a failed request there ends without a toast. `taskDetail` goes on ignoring it, so a failed request that has not been overtaken still reaches its callback with whatever map the reply gives. Its comment speaks of two ignored flags today and has to speak of one.

The plan route sends nothing, so it does not pass through the helper, but it must count as a tap all the same. Otherwise the first example would stay broken: the challenge request would still hold the latest number when it answers. It therefore raises `latestTap` itself before it looks at the state. A plan that is closed and only shows its notice counts too, since the user has moved on to that task and an older reply should not cover the notice. A task whose route is `Nothing` raises no number, because a tap without any effect gives no reason to cancel a page that is still on its way.

With the new lines the first example runs like this from a counter of 0. The challenge tap gets number 1 and sends request 110. The plan tap raises the counter to 2 and opens its page. When the detail arrives, 1 differs from 2, so the completion returns and the plan stays on top. In the double tap the two requests hold 1 and 2; the reply to the first is dropped, the reply to the second opens `QDDView`, and it makes no difference which of them arrives first.

There is one trade-off. If the later request fails, the earlier one is not revived, even when its reply is good. I think that is right, because the user asked for the later task and should see that task's outcome, not a page from a choice already abandoned. A single tap is unaffected: its number is still the latest when it answers, so pages and toasts come as before. The parent of the request object is also still `context`, so replies are dropped as before once the page is gone.

Two more comments would turn false. The opening one claims that no state is kept, and it should now name the counter. The one in the challenge branch says the list opens on any completion, which holds from now on only for a reply that has not been overtaken.

Tests should hold back replies and release them in a chosen order. A challenge tap followed by an open plan should leave only the plan, and two partner taps should give one `QDDView` in either order of replies. An overtaken refusal with a "Message" should show no toast. A tap on a task of unknown type during a pending request should leave that request's page to open, and `openPlan` should overtake a pending `GoTask` and be overtaken by a later one. Since the counter lives as long as the process, tests should compare outcomes and never assume a starting number.

@@ -2,8 +2,10 @@
  * Opens the page behind a tapped wealth task. GoTask takes a route from DiscoveryRules and then
  * either acts at once or sends a request through X_Net and opens the page in its completion;
  * openPlan goes by the task's own Id instead of its type. Both use taskDetail for request 110, and
- * toastMessage when a reply does not lead to a page. No state is kept between calls: a task needed
- * later travels as a shared pointer inside the completion.
+ * toastMessage when a reply does not lead to a page. The latest tap wins: a reply that comes after
+ * a later tap is dropped, so that pages do not pile up in the order of the replies. The number of
+ * that tap is the only state kept between calls; a task needed later travels as a shared pointer
+ * inside the completion.
  */
 #include "Home/DiscoveryTaskShortcuts.h"
 
@@ -39,22 +41,45 @@
         Kit::Toast::show(message);
 }
 
-// Request 110 for a task id; `done` gets the reply and its first detail (none without one).
+// The number of the latest tap that did something: sent a request, opened the plan or showed its
+// notice. A tap on a task that does nothing is not counted. The pages all lie over the same root
+// view, so one number serves every context. Taps and completions both run on the main thread, so
+// it needs no lock.
+quint64 latestTap = 0;
+
+// Counts a tap and sends its request; `done` gets the reply and its success flag. A reply that
+// comes after a later tap is dropped whole, without a page or a toast, because the user has asked
+// for something else since.
+void requestForTap(qint64 type, const QVariantMap &params, QObject *context,
+                   std::function<void(const QVariant &, bool)> done)
+{
+    const quint64 tap = ++latestTap;
+    auto *net = new X_Net(context);
+    net->completion = [tap, done](const QVariant &reply, bool succ, bool) {
+        if (tap != latestTap)
+            return;
+        done(reply, succ);
+    };
+    net->RequestData(type, params);
+}
+
+// Request 110 for a task id; `done` gets the reply and its first detail (none without one),
+// unless a later tap has overtaken the request.
 void taskDetail(int taskId, QObject *context,
                 std::function<void(const QVariantMap &, const std::shared_ptr<WealthTaskDetail> &)> done)
 {
-    auto *net = new X_Net(context);
-    // The two flags are ignored, so `done` runs for a failed request as well, with whatever map
+    // The success flag is ignored, so `done` runs for a failed request as well, with whatever map
     // the reply gives; callers must judge the map or the detail themselves.
-    net->completion = [done](const QVariant &reply, bool, bool) {
+    requestForTap(110,
+                  { { QStringLiteral("ActivityAction"), QStringLiteral("get_wealth_detail_task") },
+                    { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
+                    { QStringLiteral("wealthTask_id"), taskId } },
+                  context, [done](const QVariant &reply, bool) {
         const QVariantMap map = reply.toMap();
         const auto details = WealthTaskDetail::listFromData(map.value(QStringLiteral("Data")));
         // The list may be null as well as empty, so both are tested before first() is called.
         done(map, details && !details->isEmpty() ? details->first() : nullptr);
-    };
-    net->RequestData(110, { { QStringLiteral("ActivityAction"), QStringLiteral("get_wealth_detail_task") },
-                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
-                            { QStringLiteral("wealthTask_id"), taskId } });
+    });
 }
 
 } // namespace
@@ -64,9 +89,11 @@
     if (!task)
         return;
     switch (DiscoveryRules::taskRoute(*task)) {
-    case DiscoveryRules::TaskRoute::PartnerShare: {
-        auto *net = new X_Net(context);
-        net->completion = [](const QVariant &reply, bool succ, bool) {
+    case DiscoveryRules::TaskRoute::PartnerShare:
+        requestForTap(101,
+                      { { QStringLiteral("addressAction"), QStringLiteral("get_share_url") },
+                        { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } },
+                      context, [](const QVariant &reply, bool succ) {
             // A failed request ends without a toast; a reply with another code than "0000" shows
             // the code itself, not the "Message".
             if (!succ)
@@ -80,11 +107,8 @@
             // The flag is set only on a page that open() really returned.
             if (auto *page = ShareView::open<QDDView>(Kit::Screen::bounds(), qint64(1)))
                 page->setIsfromDaChuangGuan(false);
-        };
-        net->RequestData(101, { { QStringLiteral("addressAction"), QStringLiteral("get_share_url") },
-                                { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
+        });
         return;
-    }
     case DiscoveryRules::TaskRoute::NoviceTask:
         // The detail is asked for by type_id here, while openPlan sends Id. Capturing the shared
         // pointer keeps the task alive until the reply.
@@ -96,7 +120,10 @@
         });
         return;
     case DiscoveryRules::TaskRoute::Plan:
-        // No request is needed: the task's own state decides between the plan and the notice.
+        // No request is needed: the task's own state decides between the plan and the notice. The
+        // tap is counted all the same, so that the reply of an earlier one does not lay its page
+        // over the plan or its toast over the notice.
+        ++latestTap;
         if (task->state == 1)
             ShareView::open<PartnerInvitationPlanView>(Kit::Screen::bounds(), task);
         else
@@ -113,7 +140,8 @@
         });
         return;
     case DiscoveryRules::TaskRoute::Challenge:
-        // Both arguments are ignored: the list opens on any completion, even one without a detail.
+        // Both arguments are ignored: unless a later tap has overtaken this one, the list opens on
+        // any completion, even one without a detail.
         taskDetail(task->type_id, context, [](const QVariantMap &, const std::shared_ptr<WealthTaskDetail> &) {
             ShareView::open<BigPassList>(Kit::Screen::bounds(), qint64(1));
         });
